The bad-answer cases for RTU framing cover a time-out only when no byte of the answer has come in, and they stop once the failed exchange is closed. On a real line a time-out often strikes part-way through an answer. I want the cases to include time-outs after part of a valid answer has arrived, with the rest turning up late, and to check for every bad answer that the next request still gets its own answer stored correctly. Otherwise stale bytes could spoil the following block without a test noticing.

The parameterised test takes a BadAnswer, which today holds a description and a function that builds a frame. If the function is set, its frame goes to Feed; if it is empty, the test calls on_timeout straight away. So the single time-out case always describes a slave that stayed silent. Nothing in these cases describes a slave that began to answer and then broke off.

The broken-off answer is the more demanding case, because the device has to collect bytes across calls to process. SPModbus keeps a receive buffer and a count for that, so a time-out after a partial answer leaves bytes behind that must not be used again. With a silent slave that buffer is probably empty when the time-out comes, and the case therefore says nothing about whether the leftovers are discarded.

There is a second gap after the failure. The test feeds a late valid answer and checks that the record stays zero and that only one frame has been sent. It never sends another request, so a device that closed the exchange properly but could no longer take a good answer would still pass. This matters for all the bad answers, since a bad CRC or a wrong byte count may leave bytes behind as well.

I give BadAnswer a third field, arrived, which is the number of bytes of the valid answer that come in before the time-out. It defaults to 0, so the existing entries keep their meaning without being rewritten. A separate test for partial answers would have to repeat the checks on the printed message, the line error, the step and the closed exchange. As a field, a partial time-out gets all of those checks from the existing test.

The valid answer for 21 registers is 3 header bytes, 42 data bytes and 2 CRC bytes, 47 in all. I choose three cut points: 2 bytes, which stops before the byte count is known; 13 bytes, which stops after five whole registers; and 46 bytes, where just the last CRC byte is missing. The last one is the tightest, because a single late byte would complete the frame if the buffer were still accepted.

The late bytes have to follow the same cut. At present the test always feeds the whole answer afterwards. With arrived at 13 I want the remaining 34 bytes instead, because those are the bytes that would join up with the stale ones to form a valid frame. With arrived at 0 the slice from 0 to the end is the whole answer, so the present cases receive exactly the bytes they receive today. A small helper, Piece, cuts both halves, and the comment about why the late bytes are harmless has to mention the part that came in time.

For the recovery check I add a second TEST_P on the same fixture, so it runs for every bad answer and not just for the time-outs. Both tests need to bring about the failure, so the branch on the empty function moves into a helper, EndExchange, which keeps the expectation that a bad frame makes process return 0. It skips the feed when arrived is 0, so the plain time-out still reaches the device without an empty call to process before it.

The new request could come from RefreshStatus or from modbus_read_registers. I prefer the direct read of 21 registers from 256. The existing test already pins that the step is still 11 after a failure, so an answer to that read belongs to the first block. RefreshStatus may also apply rules of its own about when a round begins, and this test should not depend on them.

The second answer counts up from 0x0A00, while the broken-off one counts up from 1, so old and new data cannot be confused. Take the 13-byte case. Today that input cannot be expressed, and the time-out entry feeds nothing first. With the new field, the first 13 bytes go in, on_timeout closes the exchange, and the repeated read is answered by a full frame. The working copy must then hold 0x0A00 at byte 4 and 0x0A14 at byte 44. If the 13 old bytes were still at the front of the buffer, the frame would be misaligned and probably fail its CRC, and both checks would break.

The new test also pins the rest of the recovery: the repeated frame equals the first one, the step moves on to 12, three frames have been sent in total, and the line error count stays at one. That last count shows that the good exchange reports no error of its own. The new case names contain just letters, spaces and dashes, and the name generator already turns spaces and dashes into underscores, so they need no further handling.

@@ -138,6 +138,8 @@
 struct BadAnswer {
     const char* what;
     std::function<Frame()> frame;  // empty: the host reports a time-out instead
+    // Bytes of the valid answer that come in before the time-out.
+    std::size_t arrived = 0;
 };
 
 void PrintTo(const BadAnswer& c, std::ostream* os) {
@@ -152,6 +154,25 @@
     return frame;
 }
 
+// The bytes of frame from index from up to, but not including, index to.
+Frame Piece(const Frame& frame, std::size_t from, std::size_t to) {
+    return Frame(frame.begin() + static_cast<std::ptrdiff_t>(from),
+                 frame.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Ends the outstanding exchange the way the case describes.
+void EndExchange(TestDevice& device, const BadAnswer& c) {
+    // An empty std::function converts to false, which is how nullptr selects the time-out.
+    if (c.frame) {
+        EXPECT_EQ(Feed(device, c.frame()), 0);
+        return;
+    }
+    if (c.arrived > 0) {
+        Feed(device, Piece(ReadAnswer(1, Words(21, 1)), 0, c.arrived));
+    }
+    device.on_timeout();
+}
+
 class RtuBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
 
 TEST_P(RtuBadAnswer, EndsExchangeThroughOnErrorWithoutPayload) {
@@ -160,13 +181,7 @@
     device.RefreshStatus();
 
     ::testing::internal::CaptureStdout();
-    // An empty std::function converts to false, which is how the nullptr case selects the
-    // time-out.
-    if (GetParam().frame) {
-        EXPECT_EQ(Feed(device, GetParam().frame()), 0);
-    } else {
-        device.on_timeout();
-    }
+    EndExchange(device, GetParam());
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(out, "SPModbus get error\n");
@@ -178,12 +193,35 @@
     EXPECT_EQ(device.pollStep_, 11);
     EXPECT_FALSE(device.IsProcessing());
 
-    // The exchange is over: a late valid answer is dropped as stray bytes.
-    Feed(device, ReadAnswer(1, Words(21, 1)));
-    // The late bytes would fit the first block and the step is still 11, so only the closed
-    // exchange keeps them out.
+    // The exchange is over: a late valid answer, or the late rest of one, is dropped as stray
+    // bytes.
+    const Frame answer = ReadAnswer(1, Words(21, 1));
+    Feed(device, Piece(answer, GetParam().arrived, answer.size()));
+    // Together with what arrived in time, the late bytes would fit the first block and the step
+    // is still 11, so only the closed exchange keeps them out.
     EXPECT_TRUE(RecordIsZero(device));
     EXPECT_EQ(attached.controller->sentFrames.size(), 1U);
+}
+
+TEST_P(RtuBadAnswer, NextRequestTakesItsOwnAnswer) {
+    AttachedDevice attached;
+    auto& device = attached.device;
+    const auto& sent = attached.controller->sentFrames;
+    device.RefreshStatus();
+    EndExchange(device, GetParam());
+
+    // The step still stands on the first block, so the test asks for its registers again.
+    EXPECT_GT(device.modbus_read_registers(256, 21), 0);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1], sent[0]);
+    // Other values than in the broken-off answer, so bytes left over from it would show.
+    Feed(device, ReadAnswer(1, Words(21, 0x0A00)));
+    EXPECT_EQ(WordAt(device.cycleData_, 4), 0x0A00);
+    EXPECT_EQ(WordAt(device.cycleData_, 44), 0x0A14);
+    EXPECT_EQ(device.pollStep_, 12);
+    EXPECT_EQ(sent.size(), 3U);
+    // Just the error of the failed exchange.
+    EXPECT_EQ(attached.controller->lineErrors.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +232,11 @@
                                 [] { return WriteSingleEcho(1, 0x0100, 0x0015); }},
                       BadAnswer{"wrong byte count", [] { return ReadAnswer(1, Words(20, 1)); }},
                       BadAnswer{"exception answer", [] { return ExceptionAnswer(1, 0x03, 0x02); }},
-                      BadAnswer{"time-out", nullptr}),
+                      BadAnswer{"time-out", nullptr},
+                      // The whole answer has 47 bytes, the first 3 of them the header.
+                      BadAnswer{"time-out in header", nullptr, 2},
+                      BadAnswer{"time-out in data", nullptr, 13},
+                      BadAnswer{"time-out before last byte", nullptr, 46}),
     [](const ::testing::TestParamInfo<BadAnswer>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
